When the reader gives no header for one of the records it counts, the Python package's record list ends right there. The records after it vanish from the list, and nothing in the file's problems mentions the missing header, so the file can still call itself intact.

List every record the reader counts, at its own number. One without a header appears under the all-zero tag and whatever name the dictionary gives that tag. Such a file must not be intact, and its problems must say "the header cannot be read" for that record, in record order and joined with the record's other losses.

The loop in ListRecords asks the reader for each header by index and breaks out at the first one that Record refuses. The comment there gives the reason: positions in records_ have to equal the reader's record numbers, and skipping a record would shift everything behind it. That requirement is sound, but the price is that one refused header hides every record after it, including those whose headers the reader would give without trouble.

The second half of the problem is that the break leaves no trace. Intact returns CheckIntegrity().Complete() and nothing else, while Problems joins the walk's failure text, the losses from RecordLosses and those from FileLosses. None of these looks at how far the list got. Unless the reader's own report happens to mention some loss, a shortened list comes with Intact true and no problem to explain it.

Stopping and skipping are not the only choices. A record without a header can keep its place in the list, which preserves the numbering just as well and lets the loop carry on to the end. RecordInfo is documented as untouched when Record returns false, so its tag is already all zero at that point. I still assign GUID{} explicitly, because then the entry does not quietly depend on that detail.

The placeholder's kind comes from the same LookupTagName call as every other entry. That function never returns null and answers "< Unrecognized >" for a tag it does not know, which is probably what the zero tag gets. I prefer this to inventing a special kind string, because a caller that compares kinds then meets no new sort of name. The actual explanation belongs in Problems, where a caller looks for losses.

Take a reader that counts four records and refuses the header of record 1. Today records_ ends up with one entry, record 0, and records 2 and 3 are gone although their headers are available. If the integrity report is otherwise clean, Intact returns true. With the new loop records_ has four entries, the one at position 1 carries the zero tag, and records 2 and 3 stand at positions 2 and 3. Intact returns false, and Problems contains record 1 with the text "the header cannot be read".

To report the loss I need to know which records lack a header. Record in NativeFile holds only a kind and a tag, and a zero tag alone does not prove a missing header, since a file could in principle store one. So the small helper RecordsWithoutHeader asks the reader again, index by index, and returns the refused indices in ascending order. Record is a const lookup of what the walk listed, so the answers should probably match those ListRecords got when the file was opened. A count of zero or less gives an empty result, because the loop body does not run.

Asking again costs one pass over the headers for each call of Intact or Problems on an open file. In Intact the pass comes after the && and is skipped when the integrity report is already incomplete. Keeping the indices in a member would avoid the pass, but that means altering the class declaration for a case that should be rare. Copying a few header fields per record is cheap next to reading bodies, so I accept the repeated pass.

The entries in Problems need some care with order. RecordLosses is documented as giving losses in record order, with a record's own losses joined by ", " in a single text. Appending the missing headers after that loop would break the order, and a separate entry could give one record two problems. LossesWithHeaders therefore merges both sequences: refused indices below the current loss go in first, a refused index equal to it is put at the front of that loss's text, and whatever remains follows at the end.

For example, let the headers of records 1 and 3 be refused and let RecordLosses return one entry, record 3 with "the body cannot be read". Today Problems passes on just that entry from its record loop. The merged result has record 1 with "the header cannot be read", then record 3 with "the header cannot be read, the body cannot be read". The walk failure text still precedes these entries and the file's losses still follow them, because only the sequence that the middle loop iterates over is different.

I use the record's own number in the problem rather than -1, which stands for the file as a whole. The loss concerns one known record, and since that record now has a position in the list, a caller can go from the problem to the entry directly. With the old list that lookup could run past the end. The module reads both file.Intact() and file.Problems(), so the two must agree: a refused header makes the first false and always yields an entry in the second.

When every header is available, the results do not move. RecordsWithoutHeader is empty, so Intact reduces to Complete(), and LossesWithHeaders hands over the reader's losses one by one with their texts unaltered. The loop in ListRecords then pushes exactly the entries it pushes now. A closed file is covered as well: closing saves the loss report before the reader is dropped, so the saved copy should include the missing headers, and Intact still returns closedIntact_ once reader_ is null.

A test should pin the four-record case above: four entries, records 2 and 3 in their places, Intact false, and exactly one problem about the header, carrying number 1. A second should cover a record that lost both its header and its body and check for a single joined entry, with a lower headerless record ahead of it. A refused last header is worth a case too, since only the final loop of the merge handles it when no loss follows. Producing a refused header probably takes a stand-in reader, as a normally walked file should give a header for every record it counts.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/decoded_cap.h"
 #include "reader/integrity_text.h"
@@ -12,8 +15,51 @@
 namespace corvalt {
 namespace python {
 
-// Opens a path or memory image through the reader, copies out its record list once, and hands out
-// observations that can be torn down from either side. Each observation shares ownership of its
+namespace {
+
+// What Problems says of a record whose header the reader does not give.
+constexpr char kHeaderLossText[] = "the header cannot be read";
+
+// The indices, ascending, of the records that the reader counts but gives no header for.
+std::vector<int> RecordsWithoutHeader(const reader::FileReader& file) {
+  std::vector<int> indices;
+  const int count = file.RecordCount();
+  for (int index = 0; index < count; ++index) {
+    reader::RecordInfo info;
+    if (!file.Record(index, info)) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The reader's losses by record with the missing headers merged in, still in record order. A record
+// that lost its header and more keeps one entry, whose text names the header first.
+std::vector<reader::RecordLoss> LossesWithHeaders(
+    const reader::FileReader& file, const reader::Integrity& integrity) {
+  const std::vector<int> headerless = RecordsWithoutHeader(file);
+  std::vector<reader::RecordLoss> merged;
+  size_t next = 0;
+  for (reader::RecordLoss& loss : reader::RecordLosses(file, integrity)) {
+    for (; next < headerless.size() && headerless[next] < loss.record; ++next) {
+      merged.push_back({headerless[next], kHeaderLossText});
+    }
+    if (next < headerless.size() && headerless[next] == loss.record) {
+      loss.text = std::string(kHeaderLossText) + ", " + loss.text;
+      ++next;
+    }
+    merged.push_back(std::move(loss));
+  }
+  // Headers missing after the last record that the reader reports.
+  for (; next < headerless.size(); ++next) {
+    merged.push_back({headerless[next], kHeaderLossText});
+  }
+  return merged;
+}
+
+}  // namespace
+
+// Opens a path or memory image through the reader, copies out its record list once, with a place
+// for every record that the reader counts, and hands out observations that can be torn down from
+// either side. Each observation shares ownership of its
 // file, while the file tracks observations by raw pointer in live_, so no ownership cycle forms.
 // Closing saves the loss report, empties the live observations and only then drops the reader;
 // afterwards Intact and Problems answer from the saved copy. An observation released earlier takes
@@ -50,9 +96,10 @@
   records_.reserve(size_t(count > 0 ? count : 0));
   for (int index = 0; index < count; ++index) {
     reader::RecordInfo info;
-    // Stopping rather than skipping keeps positions in records_ equal to the reader's record
-    // numbers.
-    if (!reader_->Record(index, info)) break;
+    // A record without a header keeps its place under the all-zero tag. Positions in records_ thus
+    // equal the reader's record numbers, and the records after it are listed too; Problems tells
+    // which records these are.
+    if (!reader_->Record(index, info)) info.tag = GUID{};
     records_.push_back({dictionary.LookupTagName(info.tag), info.tag});
   }
 }
@@ -73,7 +120,10 @@
 
 bool NativeFile::Intact() const {
   if (reader_ == nullptr) return closedIntact_;
-  return reader_->CheckIntegrity().Complete();
+  // A header that the reader does not give counts as lost, whether or not its own report says so;
+  // Problems has an entry for each.
+  return reader_->CheckIntegrity().Complete() &&
+         RecordsWithoutHeader(*reader_).empty();
 }
 
 std::vector<NativeFile::Problem> NativeFile::Problems() const {
@@ -82,7 +132,7 @@
   const std::string walk = reader::WalkFailureText(*reader_);
   if (!walk.empty()) problems.push_back({-1, walk});
   const reader::Integrity integrity = reader_->CheckIntegrity();
-  for (reader::RecordLoss& loss : reader::RecordLosses(*reader_, integrity)) {
+  for (reader::RecordLoss& loss : LossesWithHeaders(*reader_, integrity)) {
     problems.push_back({loss.record, std::move(loss.text)});
   }
   for (std::string& loss : reader::FileLosses(integrity)) {
